The assignment list of SetMuscle has no single description of its columns. A column's title, width, cell text and click behaviour sit in separate arrays and switches, and the list width is added up by hand. Both switches treat any column they do not name as AfterIK, so a new column that is missed in one of them would silently show and toggle the wrong setting. Please rework this so that everything about a column is stated together in one place and the rest of the list follows from it. Artists must see the same list and get the same result from each click.

The list has four columns, and knowledge about them is spread over the whole file. An enum fixes their order, `kColumnWidths` holds the widths, `kListWidth` adds four entries by index, and `kColumnTitles` holds the titles. `cellText` then decides in a switch what each column shows, and `onListClick` decides in a second switch what a click does. These pieces agree only because someone kept them in step by hand.

The weak point is how they fail when they fall out of step. In both switches `default` stands for the after IK column. Suppose a fifth enumerator goes in before `kColumns`, with a width of 60 and a title, but nobody touches the switches. The new column then shows the check mark of `afterIK`, and clicking it flips `afterIK`. The compiler has no reason to object, and the artist would change a setting under the wrong heading.

The arrays fail just as quietly. A missing title becomes a null pointer, which `hostText` turns into an empty string. A missing width becomes 0, which the host takes as the end of the columns. `kListWidth` names indices 0 to 3, so it would stay at 360 even though the five columns need 420.

I therefore want one table with an entry per column that holds the title, the width, a function that gives the cell text and a function that handles a click. The title row, the cells, the click position, the width callback and the list width can all read from it. The order of the entries replaces the enumerators, so there is no second ordering to maintain, and `kColumns` stays the count but is computed from the table.

A smaller step would be to replace each `default` with an explicit case and leave the arrays alone. That would stop a new column from posing as after IK, but adding one would still mean visiting the enum, the widths, the sum, the titles and both switches. A class with virtual functions per column goes too far the other way, because the columns carry no state. Plain function pointers in a constant array are enough, and lambdas without captures convert to them, so each behaviour can be written inside its own entry.

The two functions need slightly different access. The text function takes the assignment and the row as const, since showing a cell must not change anything. It needs the assignment because both names are looked up through its `edit` pointer. The click function takes both as mutable: the reference column passes the assignment and its `global` to `chooseReference`, and the other two settings change the row itself.

The name column has no click action. Today its case returns before the list is redrawn, and I keep that by giving it a null click function, which `onListClick` checks before it calls anything. A click on a name therefore still changes nothing and triggers no refresh, while the other three columns still end in `DR_REFRESH`. Cancelling the reference chooser still stores 0 as the row's reference, because the value that `chooseReference` returns is assigned exactly as before.

Click positions deserve care, because the first column has a special rule. With the present widths, x = 120 satisfies `x <= kColumnWidths[0]` and lands in the name column, so nothing happens. At x = 240 the running right edge is 120, then 240, then 300, and the strict comparison picks preserve volume. At x = 500 no edge is large enough, so the last column, after IK, takes the click. The new code takes the same widths from the table and makes the same comparisons, so these three positions give the same three results.

For cell text, take a row with no reference, preserve volume off and after IK on. Its columns 1, 2 and 3 give "--", a single space and "v" today, and the table's functions return those same strings. The name column still passes through `hostText`, so a skelegon without a name still shows as an empty cell. The checks on the column, the row and the `edit` pointer stay ahead of the call, so no text function runs without a mesh edit to read from.

The list width can be summed where the descriptor is filled. `controlDesc` returns a record in which every byte other than the type is zero, so adding each column's width to `desc.multiList.width` starts from 0 and reaches 360, the value the list has now. That removes the hand-written sum without needing another constant to hold the result.

One hazard remains: an entry written without a text function would hold a null pointer, and `cellText` would call it. I do not want a fallback for that, because a fallback would hide the mistake in the same way `default` does now. The omission is easy to spot when the whole entry is in front of the reader, and the comment on the struct says that only the click function may be null. The callbacks keep their signatures, and `runAssignmentPanel` still returns true only when the artist confirms, so SetMuscle needs no change.

A test should pin the behaviour the table must preserve. It should check the four titles at row -1, the widths 120, 120, 60 and 60 followed by 0, and the texts of a row with and without a reference. With a control that reports a chosen x, it should click at 120, 240 and 500 and confirm that the first changes nothing and draws nothing, while the others flip only their own setting and refresh once. It should also check that the descriptor given to the host carries a width of 360, since that value is now derived from the table.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// The columns: name, reference, preserve volume, after IK.
-enum Column { kNameColumn, kReferenceColumn, kPreserveVolumeColumn, kAfterIKColumn, kColumns };
-constexpr int kColumnWidths[kColumns] = {120, 120, 60, 60};
-constexpr int kListWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + kColumnWidths[3];
+// One column of the list. `text` gives a row's cell and is called only while the
+// assignment has its mesh edit; `click` may be null: a click then does nothing.
+struct Column {
+    const char* title;
+    int width;
+    const char* (*text)(const MuscleAssignment& assignment, const MuscleRow& row);
+    void (*click)(MuscleAssignment& assignment, MuscleRow& row);
+};
 
-const char* const kColumnTitles[kColumns] = {
-    "\x96\xbc\x91\x4f" /* 名前 */,
-    kReferenceLabel,
-    kPreserveVolumeLabel,
-    "AfterIK",
+const char* checkMark(bool on) { return on ? "v" : " "; }
+
+// The columns from left to right, each with all that the list knows about it.
+constexpr Column kColumnTable[] = {
+    {"\x96\xbc\x91\x4f" /* 名前 */, 120,
+     [](const MuscleAssignment& assignment, const MuscleRow& row) {
+         return skelegonName(*assignment.edit, row.skelegon);
+     },
+     nullptr},
+    {kReferenceLabel, 120,
+     [](const MuscleAssignment& assignment, const MuscleRow& row) {
+         return row.reference ? skelegonName(*assignment.edit, row.reference) : "--";
+     },
+     [](MuscleAssignment& assignment, MuscleRow& row) {
+         row.reference = chooseReference(assignment, assignment.global);
+     }},
+    {kPreserveVolumeLabel, 60,
+     [](const MuscleAssignment&, const MuscleRow& row) { return checkMark(row.preserveVolume); },
+     [](MuscleAssignment&, MuscleRow& row) { row.preserveVolume = !row.preserveVolume; }},
+    {"AfterIK", 60,
+     [](const MuscleAssignment&, const MuscleRow& row) { return checkMark(row.afterIK); },
+     [](MuscleAssignment&, MuscleRow& row) { row.afterIK = !row.afterIK; }},
 };
+constexpr int kColumns = sizeof(kColumnTable) / sizeof(kColumnTable[0]);
 
 // The column a click falls in, x counted from the list's left edge. The first
 // column keeps its right edge; a click right of the last column counts as in it.
 int columnAt(int x) {
-    if (x <= kColumnWidths[0]) return kNameColumn;
+    if (x <= kColumnTable[0].width) return 0;
     int right = 0;
     for (int column = 0; column < kColumns; ++column) {
-        right += kColumnWidths[column];
+        right += kColumnTable[column].width;
         if (x < right) return column;
     }
     return kColumns - 1;
@@ -37,8 +59,6 @@
 // The host shows the texts at once, so pointers to literals and to the
 // host's own PART texts stay valid for as long as it needs them.
 char* hostText(const char* text) { return const_cast<char*>(text ? text : ""); }
-
-const char* checkMark(bool on) { return on ? "v" : " "; }
 
 }  // namespace
 
@@ -50,18 +70,12 @@
 char* cellText(void* data, int row, int column) {
     auto* assignment = static_cast<MuscleAssignment*>(data);
     if (!assignment || column < 0 || column >= kColumns) return nullptr;
-    if (row == -1) return hostText(kColumnTitles[column]);
+    if (row == -1) return hostText(kColumnTable[column].title);
     if (row < 0 || row >= rowCount(assignment) || !assignment->edit) return nullptr;
-    const MuscleRow& cells = assignment->rows[row];
-    switch (column) {
-        case kNameColumn: return hostText(skelegonName(*assignment->edit, cells.skelegon));
-        case kReferenceColumn: return hostText(cells.reference ? skelegonName(*assignment->edit, cells.reference) : "--");
-        case kPreserveVolumeColumn: return hostText(checkMark(cells.preserveVolume));
-        default: return hostText(checkMark(cells.afterIK));
-    }
+    return hostText(kColumnTable[column].text(*assignment, assignment->rows[row]));
 }
 
-int columnWidth(void*, int column) { return column >= 0 && column < kColumns ? kColumnWidths[column] : 0; }
+int columnWidth(void*, int column) { return column >= 0 && column < kColumns ? kColumnTable[column].width : 0; }
 
 void onListClick(LWControlID id, void* data) {
     auto* control = static_cast<LWControl*>(id);
@@ -72,13 +86,9 @@
     int row = controlInt(control, CTL_VALUE);
     // A row the list does not have would index past the rows.
     if (row < 0 || row >= rowCount(assignment)) return;
-    MuscleRow& clicked = assignment->rows[row];
-    switch (columnAt(x)) {
-        case kNameColumn: return;
-        case kReferenceColumn: clicked.reference = chooseReference(*assignment, assignment->global); break;
-        case kPreserveVolumeColumn: clicked.preserveVolume = !clicked.preserveVolume; break;
-        default: clicked.afterIK = !clicked.afterIK; break;
-    }
+    const Column& column = kColumnTable[columnAt(x)];
+    if (!column.click) return;
+    column.click(*assignment, assignment->rows[row]);
     control->draw(control, DR_REFRESH);
 }
 
@@ -89,7 +99,7 @@
     if (!panel) return false;
 
     LWPanControlDesc desc = controlDesc(LWT_MLIST);
-    desc.multiList.width = kListWidth;
+    for (const Column& column : kColumnTable) desc.multiList.width += column.width;
     desc.multiList.visItems = 8;
     desc.multiList.top = 0;
     desc.multiList.countFn = rowCount;
